When the descriptor of an index is missing from the index file, nothing in the result says so. If the file ends before the descriptor does, the operation just fails like a search for an absent key. If creation stopped before a further index wrote its descriptor, the zeros there are accepted as root 0 and first leaf 0, which is the first index's node.

Both cases should count as damage: damageFound() answers true, the zeros are not adopted as a root, and no counter is written into such a descriptor. A read that the system refuses should still not count as damage.

The descriptor is the entry point of an index: 16 bytes that hold the root, the leftmost leaf and two counters. reloadDescriptor accepts whatever 16 bytes it gets, and only a short or refused read makes it answer -1. That leaves two kinds of broken file without a proper signal, and both can be recognised at the point where the descriptor is read.

The first kind is a file that ends inside or before the descriptor. readAt then returns fewer bytes than asked, reloadDescriptor answers -1, and it does not set damaged. The header of the class promises that damageFound() separates a damaged file from a missing key, and transferFailed() only covers transfers that the system refused. A short count is neither a refusal nor a missing key, so reloadDescriptor itself should record it. A caller may already set damaged after the -1, which still has to be checked, but doing it twice does no harm.

The second kind is worse because it looks like success. A further index writes its descriptor only when firstCreated is true, and initHeader returns early when appendRecord fails. In that case, or when the process ends between creating two indexes, the first index's node is already in the file at offset 1024, so the header area below it reads as zeros. On the next open firstCreated is false, and nothing fills the gap.

Take index 1, whose descriptor lies at 22, in a file where those 16 bytes are zero. Today reloadDescriptor reads all 16 bytes, sets rootNode and firstLeaf to 0 and returns 0. Node 0 is normally the root that the first index created. With equal key sizes, index 1 would then search the first index's tree, and an insertion would probably put its entries there. With the new code the same bytes are classified as neverWritten, damaged becomes true, the result is -1 and the cached fields keep their values.

For the cut case, take a file of 30 bytes and the same index. The read at 22 returns 8 bytes. Today that gives -1 with damaged untouched; the new code gives -1 with damaged set. If the system refuses the read, readAt returns -1, and that must not be reported as damage, because the file may be perfectly sound. So a plain comparison with 16 is not enough, and I need to keep a negative count apart from a short one.

The zero test must not apply to the first index. A newly created first index has root 0, first leaf 0 and both counters 0, so 16 zero bytes at offset 6 are its normal fresh state. For any later index they cannot be: its first root is appended after the first index's, so the root is not 0 while both counters are still 0. I therefore compare the offset with Descriptor::offsetOf(0) and require all 16 bytes to be zero. Testing only rootNode for 0 would be wrong, since the indexes share one free chain and node 0 could later be reused by another index.

I also considered checking here that rootNode and firstLeaf lie within the file. A bad node number is already refused when the node is read, and that refusal marks damage. Checking both numbers at this point would also make a search fail because of a bad firstLeaf that the descent from the root may never use. That changes more than the problem asks for, so I leave it out.

The classification belongs in one place, because four members read the descriptor or part of it. A new member function would need a declaration in the class header, which other files include. A free function in the unnamed namespace avoids that: readAt is public in IFileIO, so the function can take the object as an IFileIO, together with the handle, the offset and the buffer. It returns a DescriptorState, and the members keep responsibility for setting damaged.

structureUnchanged and removalsUnchanged answer true when the read fails, and I keep that for refused and cut short reads. Answering false would send the caller into another search that meets the same broken descriptor. The only addition is that a cut short read now sets damaged, so a failed search that stops there is no longer mistaken for a missing key. For a blank descriptor the counters are still compared as they are today, and damage is recorded as well. An index with nonzero cached counters thus still gets false, and the next reload refuses the zeros.

removalsUnchanged currently reads only the 4-byte counter. Four zero bytes cannot show whether the descriptor was ever written, since a removal count of 0 is ordinary. It therefore has to read all 16 bytes, like structureUnchanged. Reads normally copy from a mapping, so 12 more bytes should not matter. The comparison itself still looks at removalCount alone, so splits by another process do not invalidate a cursor.

bumpCounter needs more than a flag. Today any failed read falls back to the cached counter, and the incremented value is written to the file. Into a blank descriptor, that write would store a nonzero counter beside a root of 0, and the descriptor would no longer be recognisable as never written. Past the end of a cut file it would extend the file and hide the cut in the same way. So on damage the function sets damaged and returns before it increments or writes.

For a sound descriptor bumpCounter behaves as before. With a value of 7 in the file and a cached 5, kept becomes 7, is incremented to 8 and is written back. When the system refuses the read, the cached 5 is still incremented to 6 and written, because a refusal says nothing about the contents. Reading the full descriptor instead of one word does not alter which field is used: the field passed in selects it from the buffer.

One timing case deserves a thought. Another process may open the file while the first process has created index 0 but not yet index 1. It now sees damage for index 1 where it used to attach to node 0. That is the better answer, because attaching to the wrong tree is precisely the fault. The state is probably temporary as well, since the damage flag is meant to describe the last operation and a later reload reads the finished descriptor.

Tests should pin down the boundaries. A fresh first index with its all-zero descriptor must open without damage. A second index opened over zero bytes with firstCreated false must report damageFound() and must leave the first index's entries alone. A file cut to 30 bytes must report damage for index 1. A second index created normally must show no damage before and after splits and removals, and its counters must rise as they do now.

@@ -10,6 +10,51 @@
 namespace {
 
 using Descriptor = IndexDescriptorLayout;
+
+// What one read of an index's descriptor met.
+enum class DescriptorState {
+    // All bytes were read and may be used.
+    sound,
+    // The system refused the read, which says nothing about the file's contents.
+    refused,
+    // The file ends before the descriptor does.
+    cutShort,
+    // All bytes were read, but no descriptor was ever put there.
+    neverWritten
+};
+
+// True for what a sound file cannot hold; a refused read is not damage.
+bool isDamage(DescriptorState state)
+{
+    return state == DescriptorState::cutShort || state == DescriptorState::neverWritten;
+}
+
+// True when all bytes arrived, so that the fields can at least be looked at.
+bool wasRead(DescriptorState state)
+{
+    return state == DescriptorState::sound || state == DescriptorState::neverWritten;
+}
+
+// Reads the descriptor at `offset` into `bytes` (Descriptor::size of them) and tells what it is.
+DescriptorState readDescriptor(IFileIO& file, int handle, int offset, unsigned char* bytes)
+{
+    const long got = file.readAt(handle, offset, bytes, Descriptor::size);
+    if (got < 0) {
+        return DescriptorState::refused;
+    }
+    if (got < Descriptor::size) {
+        return DescriptorState::cutShort;
+    }
+    // The first index's root is node 0, so its new descriptor is all zeros. A further index gets
+    // a later node as its first root: there, zeros are the gap that a creation cut short left,
+    // and following them would lead into the first index's tree.
+    const bool blank = std::all_of(
+        bytes, bytes + Descriptor::size, [](unsigned char byte) { return byte == 0; });
+    if (blank && offset != Descriptor::offsetOf(0)) {
+        return DescriptorState::neverWritten;
+    }
+    return DescriptorState::sound;
+}
 
 } // namespace
 
@@ -43,8 +88,9 @@
     // For example, index 1 lies at 6 + 16 * 1 = 22, so the header use ends at 38.
     descriptorOffset = Descriptor::offsetOf(indexNumber);
     headerUse = descriptorOffset + descriptorSize;
-    // A file the first index merely opened already holds this descriptor and root, so only a new
-    // file gets them written.
+    // A file the first index merely opened should already hold this descriptor and root, so only a
+    // new file gets them written. Where an earlier creation was cut short before that, the
+    // descriptor is still blank, and reading it marks the file as damaged.
     if (firstCreated) {
         initHeader();
     }
@@ -70,7 +116,8 @@
     removalCount = 0;
     node.reset(IndexNodeLayout::leaf);
     // If the append fails, the descriptor is left unwritten and rootNode and firstLeaf keep their
-    // earlier values.
+    // earlier values. readDescriptor later tells such a gap from a descriptor: the file ends
+    // before it, or a further index finds only zeros.
     if (appendRecord() != 0) {
         return;
     }
@@ -103,8 +150,13 @@
 int IIndexFile::reloadDescriptor()
 {
     unsigned char descriptor[descriptorSize];
-    // On a short read the -1 leaves every cached field as it was.
-    if (readAt(handle, descriptorOffset, descriptor, sizeof descriptor) != descriptorSize) {
+    const DescriptorState state = readDescriptor(*this, handle, descriptorOffset, descriptor);
+    if (isDamage(state)) {
+        // Without this the -1 would look like a missing key.
+        damaged = true;
+    }
+    // Unless the descriptor is sound, the -1 leaves every cached field as it was.
+    if (state != DescriptorState::sound) {
         return -1;
     }
     rootNode = lebytes::get(descriptor, Descriptor::rootNode);
@@ -123,12 +175,19 @@
 
 void IIndexFile::bumpCounter(lebytes::Field<4> field, std::int32_t& kept)
 {
-    unsigned char word[field.size];
+    unsigned char descriptor[descriptorSize];
+    const DescriptorState state = readDescriptor(*this, handle, descriptorOffset, descriptor);
+    if (isDamage(state)) {
+        // A counter written into a missing descriptor would make it look like a real one, with
+        // node 0 as its root, so nothing is written.
+        damaged = true;
+        return;
+    }
     // The counter is read again from the file so that another process's increments are not lost.
-    // For example, a file value of 7 against a cached 5 becomes 8. If that read fails, the cached
-    // value is incremented instead.
-    if (readAt(handle, descriptorOffset + field.offset, word, sizeof word) == sizeof word) {
-        kept = lebytes::get32(word);
+    // For example, a file value of 7 against a cached 5 becomes 8. If the system refuses that
+    // read, the cached value is incremented instead.
+    if (state == DescriptorState::sound) {
+        kept = lebytes::get(descriptor, field);
     }
     kept = lebytes::increment(kept);
     writeDescriptorField(field, kept);
@@ -147,8 +206,13 @@
 bool IIndexFile::structureUnchanged()
 {
     unsigned char descriptor[descriptorSize];
-    if (readAt(handle, descriptorOffset, descriptor, sizeof descriptor) != descriptorSize) {
-        // A descriptor that cannot be read counts as unchanged.
+    const DescriptorState state = readDescriptor(*this, handle, descriptorOffset, descriptor);
+    if (isDamage(state)) {
+        damaged = true;
+    }
+    if (!wasRead(state)) {
+        // A descriptor that cannot be read counts as unchanged: another search would only meet it
+        // again. If the file was cut short, damageFound tells it.
         return true;
     }
     return lebytes::get(descriptor, Descriptor::splitCount) == splitCount
@@ -157,13 +221,18 @@
 
 bool IIndexFile::removalsUnchanged()
 {
-    unsigned char word[Descriptor::removalCount.size];
-    if (readAt(handle, descriptorOffset + Descriptor::removalCount.offset, word, sizeof word)
-        != sizeof word) {
+    // The whole descriptor is read, because a removal count of 0 alone does not show whether the
+    // descriptor was ever written.
+    unsigned char descriptor[descriptorSize];
+    const DescriptorState state = readDescriptor(*this, handle, descriptorOffset, descriptor);
+    if (isDamage(state)) {
+        damaged = true;
+    }
+    if (!wasRead(state)) {
         return true;
     }
     // Only removals are compared here; splits since the last look do not count.
-    return lebytes::get32(word) == removalCount;
+    return lebytes::get(descriptor, Descriptor::removalCount) == removalCount;
 }
 
 int IIndexFile::readNode(std::int32_t number)
